The --search-parts benchmark times table loads and gathers only when they are independent of each other, so the processor can overlap them. In a real search, each probe of a key waits for the one before. Please also report the cost of a scalar load and of a sixteen-lane 512-bit gather when each has to wait for the previous one, next to the existing figures, so that the search timings can be explained.

The scalar part, scalar_loads, walks rows and adds up the key of each row. Every address comes from rows alone, so no load needs the result of another and the processor can run many at once. The figure printed as "scalar load" is therefore a throughput. The parts gathers<0xFFFF> and gathers<0x0001> probably take their indices from rows in the same way, so their figures have the same meaning. A binary search behaves differently: the key one probe reads decides where the next probe goes. Multiplying an overlapped load by the number of probes thus understates what one key's search costs, and the gap between the two is the reason for searching several keys side by side.

I want the same accesses with a dependency added, so that the two figures differ only in the waiting. Each new part ANDs the value just loaded with a mask and adds the result to the next index. The mask is 0, but an empty asm statement with the mask as an in-out operand keeps the compiler from knowing that, so it cannot drop the AND and make the loads independent again. The processor does not skip the dependency either, because an AND with a register that happens to hold 0 still waits for its other operand. Following real search steps instead would mix in the comparison and the select, which the whole-search parts already include. Walking a shuffled list would touch different memory from the existing parts.

Take rows of 5, 9 and -1. Today scalar_loads reads rows 5, 9 and 0, in whatever overlap the processor finds. chained_loads reads rows 5, 9 and 0 as well, because after is always 0, and it returns the same sum, but the read of row 9 cannot start until the key of row 5 has arrived. In chained_gathers the sixteen lanes of one gather still overlap, and only the next gather waits, lane by lane. That matches a vector search, where a step needs the whole result of the step before.

The chained figures include the AND and the addition as well as the memory access, so they lie slightly above the pure latency. I accept that, since a real probe also computes its address. Rows left over after the last full group of sixteen are not gathered. The unit strings stay "gather" and "load", so the new entries should be scaled like their neighbours. The gather entry needs AVX-512 and is marked so, while the load entry runs on any processor. The check total that the run prints probably grows, because it sums what the parts return.

The timings themselves cannot be asserted. What a test could pin down is that chained_loads returns the same sum as scalar_loads for the same rows, including rows of -1, and that chained_gathers matches gathers<0xFFFF>. The description of --search-parts at the top lists the parts, so it has to name the two new ones.

@@ -11,7 +11,9 @@
 //
 // - with --search-parts, instead: what the table search's parts cost on
 //   this processor, over the same keys: a 512-bit gather of sixteen keys
-//   from the table and of one, a scalar load of one key, and the whole
+//   from the table and of one, a scalar load of one key, the gather of
+//   sixteen and the load again with each waiting for the one before (as
+//   the probes of one key's search wait for each other), and the whole
 //   search with every probe a gather (four vectors side by side) and with
 //   scalar probes (find_rows_inline, 16 and 6 keys side by side).
 //
@@ -157,6 +159,21 @@
     return sum;
 }
 
+// The same loads, the address of each waiting for the key loaded before:
+// `none` is 0, which the empty asm hides from the compiler.
+long chained_loads(const std::vector<uint32_t>&, const std::vector<int>& rows) {
+    uint32_t none = 0;
+    __asm__("" : "+r"(none));
+    long sum = 0;
+    size_t after = 0;
+    for (int r : rows) {
+        const uint32_t key = unicode_big5hk2008_tab[static_cast<size_t>(r < 0 ? 0 : r) + after].key;
+        after = key & none;
+        sum += key;
+    }
+    return sum;
+}
+
 #if defined(__x86_64__)
 #define PART_AVX512 __attribute__((target("avx512f")))
 const int* const TABLE_KEYS = reinterpret_cast<const int*>(unicode_big5hk2008_tab);
@@ -178,6 +195,23 @@
                                             _mm512_setzero_si512());
         sums = _mm512_add_epi32(sums, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), Lanes,
                                                                   at, TABLE_KEYS, 8));
+    }
+    return reduced(sums);
+}
+
+// The gathers of sixteen lanes, each waiting for the one before, as
+// chained_loads does it.
+PART_AVX512 long chained_gathers(const std::vector<uint32_t>&, const std::vector<int>& rows) {
+    int none = 0;
+    __asm__("" : "+r"(none));
+    __m512i sums = _mm512_setzero_si512();
+    __m512i after = _mm512_setzero_si512();
+    for (size_t start = 0; start + 16 <= rows.size(); start += 16) {
+        const __m512i at = _mm512_max_epi32(_mm512_loadu_si512(rows.data() + start),
+                                            _mm512_setzero_si512());
+        const __m512i got = _mm512_i32gather_epi32(_mm512_add_epi32(at, after), TABLE_KEYS, 8);
+        after = _mm512_and_si512(got, _mm512_set1_epi32(none));
+        sums = _mm512_add_epi32(sums, got);
     }
     return reduced(sums);
 }
@@ -228,8 +262,10 @@
 #if defined(__x86_64__)
         {"512-bit gather, 16 lanes", "gather", gathers<0xFFFF>, true},
         {"512-bit gather, 1 lane", "gather", gathers<0x0001>, true},
+        {"512-bit gather, chained", "gather", chained_gathers, true},
 #endif
         {"scalar load", "load", scalar_loads, false},
+        {"scalar load, chained", "load", chained_loads, false},
 #if defined(__x86_64__)
         {"search, gathers x4", "key", gathered_search<4>, true},
 #endif
